The tab bar item tests mostly look at each value once, right after it is set. They do not say what happens when a source changes afterwards: the shared appearance filled again after being emptied, the image replaced or the selected image removed, or the controller renamed once its item exists. Nor do they cover a controller that is given an item instead of making one. Please extend the tests to pin down these later changes, so that a copied or stale value is caught. Existing checks stay, and the program itself does not change.

The tests here describe where a tab bar item's values come from, but they mostly stop as soon as a value has been read. The title attributes test ends after the appearance is emptied, the image test ends once a selected image is set, and the controller test ends after an untitled controller's item has been seen to have an empty title. What is missing is the next step in each story, when the source changes again and the item has to answer from the new state.

This matters because the sources behave differently on purpose. The appearance is read at each lookup, and the selected image falls back to whatever image the item holds. The controller's title, by contrast, is used only at the moment the item is made. A cached fallback or a title that silently follows the controller would blur that distinction, and the present checks could let such a mistake through.

For title attributes, the last checks show that `before` answers `std::nullopt` for `StateNormal` after the appearance is emptied, while `item` keeps `ownNormal`. An implementation that detaches items when the appearance is reset would pass that. I therefore fill the appearance again and ask the same two items. If I set `sharedSelected` for selected combined with highlighted, both items should return it, although neither was made after that call.

The combined state also has a useful reverse side. State matching is exact, so attributes stored for selected plus highlighted must not answer for selected alone. After the refill, `before` asked for `StateSelected` should still give `std::nullopt`. That follows from `StateSelected` being 4 and the combination being 5, which are different keys in the map the appearance declares. A lookup that tested for overlapping bits would return `sharedSelected` here and fail.

One more order is worth covering: attributes set on an item after the appearance already answers for that state. I fill `StateDisabled` with `sharedNormal`, check that `before` sees it, then set `ownNormal` on `before` for the same state. From then on `before` should return `ownNormal`, and `item` should still return `sharedNormal`. The second half shows that the later setting stays with one item and does not write into the shared appearance.

The image test has the same shape. It currently ends with `selectedImage()` returning `selected` and `image()` returning `plain`. I continue by replacing the image while the selected one is still set, so `image()` gives `replacement` and `selectedImage()` still gives `selected`. Then I remove the selected image by passing `nullptr`. The getter chooses between `selectedImage_` and `image_` on each call, so the answer must become `replacement`. If the fallback had been copied when the item was made, it would be `plain`, and the check would fail.

The comparison is between shared pointers, so it concerns identity rather than pixels, which is what I want for a question about which source was used. I also take the image away and then set only a selected one. With no picture at all, `selectedImage()` must be empty, and with only `selected` set, `image()` must remain empty. The fallback runs in one direction, and nothing at present checks that the plain image does not borrow the selected one.

For the controller, the existing lines confirm that the same item comes back and that its tag survives. Renaming is the case that a reader is most likely to guess wrongly. With the controller titled "Albums" when the item is made, a later `setTitle("Shared Albums")` must leave the item's title at "Albums". Renaming the item to "Pictures" must in turn leave the controller at "Shared Albums". An untitled controller gets the same treatment: its item is made with an empty title, and a title set afterwards must not fill it in. That last case guards against code that treats an empty item title as one still waiting for a value.

`setTabBarItem` deserves its own test, since it is a different source for the item altogether. I cover it both before and after the first call to `tabBarItem()`. Given early, an item titled "Photos" with tag 3 must come back as the same pointer, with neither value overwritten by the controller's "Albums". Given late, the replacement must come back from the controller, while the item made earlier stays intact for whoever still holds it. The code that makes the item is probably a simple check for a missing pointer, and both orders are consistent with the declared "made on first use".

I considered adding these as rows in a table or as a separate test for every step. Sequences do not fit a table of single lookups, because each answer depends on the change just before it. Separate tests would repeat the same setup many times. Continuing the existing tests keeps the first answer and the changed answer next to each other, and only the supplied item, which needs different controllers, gets a new test. I leave the badge alone, because it has no fallback or outside source that could change beneath it.

Little else has to move. The new test calls `std::make_shared` directly, so I include `<memory>` rather than rely on another header to bring it in. The opening comment should also say that later changes are now part of what is checked. The refilled appearance needs no cleanup of its own, since the fixture is described there as emptying it after each test. All the new calls use the public setters and getters, so no production code has to change.

@@ -1,13 +1,14 @@
 /*
- * Checks where a tab bar item gets its title attributes, badge, selected image and title from, and
- * what it answers when one of them is not set. Title attributes involve state shared by all items,
- * the appearance, which is read at each lookup and not copied when an item is made. The fixture
- * therefore empties it after each test.
+ * Checks where a tab bar item gets its title attributes, badge, selected image and title from, what
+ * it answers when one of them is not set, and which answers follow a later change to their source.
+ * Title attributes involve state shared by all items, the appearance, which is read at each lookup
+ * and not copied when an item is made. The fixture therefore empties it after each test.
  */
 #include "platform/ui/TabBarItem.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 #include "platform/ui/Control.h"
@@ -63,6 +64,21 @@
     TabBarItem::appearance() = {};
     EXPECT_EQ(before.titleTextAttributesForState(ui::StateNormal), std::nullopt);
     EXPECT_EQ(item.titleTextAttributesForState(ui::StateNormal), ownNormal);
+
+    // Filling it again reaches the same items. Attributes set for a combined state answer for that
+    // combination and not for one of its parts.
+    const unsigned combined = ui::StateSelected | ui::StateHighlighted;
+    TabBarItem::appearance().setTitleTextAttributes(sharedSelected, combined);
+    EXPECT_EQ(before.titleTextAttributesForState(combined), sharedSelected);
+    EXPECT_EQ(item.titleTextAttributesForState(combined), sharedSelected);
+    EXPECT_EQ(before.titleTextAttributesForState(ui::StateSelected), std::nullopt);
+
+    // Attributes set on an item later take over from the appearance, for that item alone.
+    TabBarItem::appearance().setTitleTextAttributes(sharedNormal, ui::StateDisabled);
+    EXPECT_EQ(before.titleTextAttributesForState(ui::StateDisabled), sharedNormal);
+    before.setTitleTextAttributes(ownNormal, ui::StateDisabled);
+    EXPECT_EQ(before.titleTextAttributesForState(ui::StateDisabled), ownNormal);
+    EXPECT_EQ(item.titleTextAttributesForState(ui::StateDisabled), sharedNormal);
 }
 
 TEST_F(TabBarItemTest, BadgeIsAbsentUntilSetAndAnEmptyTextIsStillABadge) {
@@ -88,6 +104,21 @@
     item.setSelectedImage(selected);
     EXPECT_EQ(item.selectedImage(), selected);
     EXPECT_EQ(item.image(), plain);
+
+    // A new image does not disturb the selected one. Once that is removed, the fallback is the
+    // image held now, not the one the item was made with.
+    auto replacement = graphics::Image::filled(4, 4, Color::clear());
+    item.setImage(replacement);
+    EXPECT_EQ(item.image(), replacement);
+    EXPECT_EQ(item.selectedImage(), selected);
+    item.setSelectedImage(nullptr);
+    EXPECT_EQ(item.selectedImage(), replacement);
+
+    // The fallback goes one way only: image() never answers with the selected image.
+    item.setImage(nullptr);
+    EXPECT_FALSE(item.selectedImage());
+    item.setSelectedImage(selected);
+    EXPECT_FALSE(item.image());
 }
 
 TEST_F(TabBarItemTest, ControllerMakesItsItemOnceTitledAsItIsThen) {
@@ -103,9 +134,41 @@
     // are kept.
     EXPECT_EQ(titled->tabBarItem()->tag(), 7);
 
+    // From then on the two titles are separate: renaming one leaves the other alone.
+    titled->setTitle("Shared Albums");
+    EXPECT_EQ(titled->tabBarItem()->title(), "Albums");
+    item->setTitle("Pictures");
+    EXPECT_EQ(titled->tabBarItem()->title(), "Pictures");
+    EXPECT_EQ(titled->title(), "Shared Albums");
+
     // A controller without a title still gets an item, with an empty title.
     ui::ViewController untitled;
     EXPECT_EQ(untitled.tabBarItem()->title(), "");
+    // The empty title is not a gap that a later controller title fills.
+    untitled.setTitle("Late");
+    EXPECT_TRUE(untitled.tabBarItem()->title().empty());
+}
+
+TEST_F(TabBarItemTest, ControllerUsesTheItemItIsGiven) {
+    // Given before the first call, the item is used as it is, without the controller's title.
+    ui::ViewController early;
+    early.setTitle("Albums");
+    auto given = std::make_shared<TabBarItem>("Photos", nullptr, 3);
+    early.setTabBarItem(given);
+    EXPECT_EQ(early.tabBarItem(), given);
+    EXPECT_EQ(given->title(), "Photos");
+    EXPECT_EQ(given->tag(), 3);
+
+    // Given afterwards, it takes the place of the item the controller made, which stays as it was
+    // for whoever still holds it.
+    ui::ViewController late;
+    late.setTitle("Albums");
+    auto made = late.tabBarItem();
+    auto replacement = std::make_shared<TabBarItem>("Photos", nullptr);
+    late.setTabBarItem(replacement);
+    EXPECT_EQ(late.tabBarItem(), replacement);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->title(), "Albums");
 }
 
 }  // namespace
